The element operations in CTypedVect are instantiated once per element type, yet many of their checks run on only one or two classes. The ring statistics use doubles alone, for example, and the view check uses u16 alone. A fault confined to another instantiation would pass unnoticed.

I want ring statistics, ring-predecessor smoothing and differences, index searches, derivative, binning, rescaling and views checked in all eight classes. Clamping and the searches' starting extremes should be checked at both ends of every integer type, and negative maxima in every signed and floating class. Existing expectations must still hold.

The vectors share one template, CTypedVect, but it is instantiated separately for eight element types. A check on CdoubleVect therefore says little about int8_t or uint32_t, where integer promotion, wrapping and truncation differ. The present checks mostly pick one convenient class per operation, so a fault limited to another instantiation can get past them.

The ring statistics show this clearly. The vector 1, 2, 3, 4, 10 is built only as a CdoubleVect, and all the start and end pairs run against it. The index search uses only Cubyte1Vect, the view check only Cubyte2Vect, and the starting extreme of max() is checked only for -128 in Cbyte1Vect. The derivative of 0, 1, 4, 9, 16 runs in double and in s16.

SignalTestSupport.h already offers what a class-wide loop needs: kElementClasses lists the eight codes with their names, and makeVect builds a vector from a code. The missing piece is a way to fill such a vector from a list of values. A small counterpart of vectOf that takes a code does that. It writes through set, so every value still passes through the class's own conversion, as it does in vectOf.

I considered typed tests from gtest instead. They would need a fixture, a type list and a split of each test body, and they would go through the concrete classes. A loop over codes goes through the virtual interface of CdataVect, keeps each test in one piece and can name the failing class in its message. I prefer the loop.

Some checks concern the ends of a type, and those need more than a code. I want a table of the six integer types with their lowest and highest values, written out as numbers. Taking them from std::numeric_limits would be shorter, but the template probably uses the same source, and an expectation is stronger when it stands on its own. Every one of these limits, including 4294967295 and -2147483648, is exact in a double, so EXPECT_EQ is safe.

For the ring statistics, the values 1, 2, 3, 4, 10 fit every type, so the case table needs no change. The range 3..1 visits 4, 10 and 1 and must give 3 elements, mean 5, min 1 and max 10. Today that holds for doubles only; with the loop the same row is required of s8, u32 and the rest. The means 4, 5 and 2.5 are exact, so equality remains the right comparison.

The index search needs one adjustment, because its largest element is 255 and that does not fit s8. There 255 would wrap to -1, which would then be the minimum, and index 8 would no longer be the answer. I use 127 as the peak in s8 and keep 255 everywhere else. The positions are then the same in all eight classes, and the u8 case keeps its present data.

The second part of that test is about finding nothing. With three zeros in u8, maxIndex(1, 3) returns 0 although index 0 lies outside the range, and three values of 255 do the same for minIndex. This behaviour depends on the starting extreme of each type, so I want it required of all six integer types. For s16, three elements of -32768 must give maxIndex 0 and three of 32767 must give minIndex 0. I leave the floating classes out of this part, because nothing in the present checks describes a vector filled with their extremes.

Smoothing and differencing need careful input. A falling step in an unsigned type would mix two questions, the ring predecessor and the wrapping, and the existing u8 lines already cover 10 - 40 and 5 - 20. For the class-wide loop I take 30, 50, 20, 10. Smoothing element 0 by factor 2 uses the last element: 10 + (30 - 10) / 2 = 20. Element 1 then gives 20 + (50 - 20) / 2 = 35. The differences are 30 - 10 = 20 and then 50 - 20 = 30. No step is negative or fractional, and the untouched tail of 20 and 10 is compared as well.

The derivative has two correct answers for the same input. In the floating classes 0, 1, 4, 9, 16 gives 1, 2, 3.5, 5.25, 7. The integer classes halve toward zero and feed the truncated result into the next step, so they give 1, 2, 3, 5, 7. The loop therefore has to choose its expectation by class, and one small predicate for float and double is enough. The double and s16 results that stand there now are both contained in it, so the two separate blocks can become one loop without losing a check.

Binning has the same split. The source has already been shortened to 11 items at the end of that test, which is handy. Four outputs with n = 3 need 12 items, so each class must keep its zeros. With n = 2 only 8 items are needed, and the means are 1.5, 3.5, 5.5 and 7.5 in float and double, or 1, 3, 5 and 7 after truncation. At present the fractions are checked in double only, and their truncation in no class.

For normalizeBy the present lines reach -128 in s8 through 10 × 100 / -1. That product is far too small to leave the range of a 32-bit type. With a factor of 2^40 the product is about 1.1 × 10^13, so the references 1 and -1 must clamp to the highest and lowest value of every integer type. For u32 that means 4294967295 and 0. A reference of 2^39 gives 20, which shows that ordinary values still pass, and a zero reference stores 0. The powers of two keep the arithmetic exact.

Rescaling 10, 20, 30 to 0..100 gives 0, 50, 100 in every class, and two equal values rescaled to 5..9 both become 5. For max(), the integer table replaces the single s8 vector, and -3, -2, -5 must report -2 in all classes that can hold negatives. The view check scales through a view from element 2, and its results of 30, 40 and 50 fit s8 as well, so it can simply run for each class.

The failure messages matter once one line covers several types. Each new check names the class, or its code where the integer table drives the loop. Comments that speak of one class only, such as the one about 255 at index 7 and the one about -128, have to follow the wider data. Otherwise the test data and its explanation would disagree.

@@ -28,13 +28,41 @@
     return v;
 }
 
+// The same by element type code, so that one test can run over all of kElementClasses.
+std::unique_ptr<CdataVect> vectOfCode(int32_t code, const std::vector<double>& values) {
+    auto v = makeVect(code, uint32_t(values.size()));
+    for (uint32_t i = 0; i < values.size(); ++i)
+        v->set(i, values[i]);
+    return v;
+}
+
+// The integer element types with both ends of their ranges, written out so that the expected
+// values do not come from the same source as the vectors' own limits.
+struct IntegerRange {
+    int32_t code;
+    double lowest, highest;
+};
+const IntegerRange kIntegerRanges[] = {
+    {SAMPLE_S8, -128, 127},
+    {SAMPLE_U8, 0, 255},
+    {SAMPLE_S16, -32768, 32767},
+    {SAMPLE_U16, 0, 65535},
+    {SAMPLE_S32, -2147483648.0, 2147483647.0},
+    {SAMPLE_U32, 0, 4294967295.0},
+};
+
+// The classes that keep fractions.
+bool isFloating(int32_t code) {
+    return code == SAMPLE_FLOAT || code == SAMPLE_DOUBLE;
+}
+
 } // namespace
 
 // getStats visits start up to end around the ring and returns the number of elements it visited.
 // Start equal to end means the whole ring, and start greater than end wraps. For 3..1 that visits
 // 4, 10 and 1: mean 5, min 1, max 10. An end equal to count behaves as the end of the ring.
+// The values fit every element class, so each class gives the same results.
 TEST(VectStats, GetStatsWalksTheRing) {
-    auto v = vectOf<CdoubleVect>({1, 2, 3, 4, 10});
     struct Case {
         int32_t start, end;
         int32_t visited;
@@ -46,12 +74,16 @@
         {1, 3, 2, 2.5, 2, 3},  {4, 4, 5, 4.0, 1, 10},
         {0, 5, 5, 4.0, 1, 10}, // end = count is the end of the ring
     };
-    for (const Case& c : cases) {
-        double mean = -1, min = -1, max = -1;
-        EXPECT_EQ(v.getStats(&mean, &min, &max, c.start, c.end), c.visited) << c.start << ".." << c.end;
-        EXPECT_EQ(mean, c.mean) << c.start << ".." << c.end;
-        EXPECT_EQ(min, c.min) << c.start << ".." << c.end;
-        EXPECT_EQ(max, c.max) << c.start << ".." << c.end;
+    for (const ElementClass& ec : kElementClasses) {
+        auto v = vectOfCode(ec.code, {1, 2, 3, 4, 10});
+        for (const Case& c : cases) {
+            double mean = -1, min = -1, max = -1;
+            EXPECT_EQ(v->getStats(&mean, &min, &max, c.start, c.end), c.visited)
+                << ec.name << ' ' << c.start << ".." << c.end;
+            EXPECT_EQ(mean, c.mean) << ec.name << ' ' << c.start << ".." << c.end;
+            EXPECT_EQ(min, c.min) << ec.name << ' ' << c.start << ".." << c.end;
+            EXPECT_EQ(max, c.max) << ec.name << ' ' << c.start << ".." << c.end;
+        }
     }
 }
 
@@ -277,13 +309,27 @@
     auto f = vectOf<CdoubleVect>({1, 4});
     f.differenceAt(1);
     EXPECT_EQ(f.elements[1], 3.0);
+
+    // Element 0 follows the last element in every class. Smoothing gives 10 + (30 - 10) / 2 = 20,
+    // then 20 + (50 - 20) / 2 = 35. The differences are 30 - 10 = 20, then 50 - 20 = 30.
+    for (const ElementClass& ec : kElementClasses) {
+        auto smoothed = vectOfCode(ec.code, {30, 50, 20, 10});
+        smoothed->smoothElement(0, 2.0);
+        smoothed->smoothElement(1, 2.0);
+        EXPECT_EQ(valuesOf(*smoothed), (std::vector<double>{20, 35, 20, 10})) << ec.name;
+
+        auto differences = vectOfCode(ec.code, {30, 50, 20, 10});
+        differences->differenceAt(0);
+        differences->differenceAt(1);
+        EXPECT_EQ(valuesOf(*differences), (std::vector<double>{20, 30, 20, 10})) << ec.name;
+    }
 }
 
 // minIndex and maxIndex search [from, to) after clamping to the vector and return the first index
 // holding the extreme value. In 0..5 the first 3 is at index 1 and the first 9 at index 2. Over
-// the whole vector, 0 is at index 8 and 255 at index 7. An empty range returns 0.
+// the whole vector, 0 is at index 8 and the peak at index 7: 255, or 127 in s8, which cannot hold
+// 255. An empty range returns 0.
 TEST(VectArithmetic, MinAndMaxIndexRanges) {
-    auto v = vectOf<Cubyte1Vect>({5, 3, 9, 3, 9, 1, 7, 255, 0, 8});
     struct Case {
         int32_t from, to, min, max;
     };
@@ -293,29 +339,36 @@
         {4, 4, 0, 0},                   // empty range
         {2, 5, 3, 2},    {0, -1, 8, 7}, // a negative end counts as beyond the end
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(v.minIndex(c.from, c.to), c.min) << c.from << ".." << c.to;
-        EXPECT_EQ(v.maxIndex(c.from, c.to), c.max) << c.from << ".." << c.to;
+    for (const ElementClass& ec : kElementClasses) {
+        const double peak = ec.code == SAMPLE_S8 ? 127 : 255;
+        auto v = vectOfCode(ec.code, {5, 3, 9, 3, 9, 1, 7, peak, 0, 8});
+        for (const Case& c : cases) {
+            EXPECT_EQ(v->minIndex(c.from, c.to), c.min) << ec.name << ' ' << c.from << ".." << c.to;
+            EXPECT_EQ(v->maxIndex(c.from, c.to), c.max) << ec.name << ' ' << c.from << ".." << c.to;
+        }
     }
     // No element is strictly beyond the type's starting extreme, so index 0 comes back even though
     // it lies outside 1..3.
-    auto lows = vectOf<Cubyte1Vect>({0, 0, 0});
-    EXPECT_EQ(lows.maxIndex(1, 3), 0) << "nothing above the lowest value";
-    auto highs = vectOf<Cubyte1Vect>({255, 255, 255});
-    EXPECT_EQ(highs.minIndex(1, 3), 0);
+    for (const IntegerRange& r : kIntegerRanges) {
+        auto lows = vectOfCode(r.code, {r.lowest, r.lowest, r.lowest});
+        EXPECT_EQ(lows->maxIndex(1, 3), 0) << "code " << r.code << ": nothing above the lowest value";
+        auto highs = vectOfCode(r.code, {r.highest, r.highest, r.highest});
+        EXPECT_EQ(highs->minIndex(1, 3), 0) << "code " << r.code << ": nothing below the highest value";
+    }
 }
 
 // Element 0 becomes x1 - x0. Each middle element becomes (x[i+1] - x[i] + previous result) / 2,
 // and the last becomes x[n-1] - x[n-2]. For 0, 1, 4, 9, 16 that gives 1, (3 + 1) / 2 = 2, (5 + 2)
 // / 2 = 3.5, (7 + 3.5) / 2 = 5.25 and 7.
 TEST(VectArithmetic, DerivativeAveragesWithThePreviousResult) {
-    auto d = vectOf<CdoubleVect>({0, 1, 4, 9, 16});
-    d.derivative();
-    EXPECT_EQ(valuesOf(d), (std::vector<double>{1, 2, 3.5, 5.25, 7}));
-
-    auto s = vectOf<Cbyte2Vect>({0, 1, 4, 9, 16});
-    s.derivative(); // halving toward zero: (4-1+1)/2, (9-4+2)/2 = 3, (16-9+3)/2
-    EXPECT_EQ(valuesOf(s), (std::vector<double>{1, 2, 3, 5, 7}));
+    // The integer classes halve toward zero: (4-1+1)/2 = 2, (9-4+2)/2 = 3, (16-9+3)/2 = 5.
+    const std::vector<double> fractions = {1, 2, 3.5, 5.25, 7};
+    const std::vector<double> truncated = {1, 2, 3, 5, 7};
+    for (const ElementClass& ec : kElementClasses) {
+        auto v = vectOfCode(ec.code, {0, 1, 4, 9, 16});
+        v->derivative();
+        EXPECT_EQ(valuesOf(*v), isFloating(ec.code) ? fractions : truncated) << ec.name;
+    }
 
     auto n = vectOf<Cbyte2Vect>({10, 0, 0});
     n.derivative(); // -10, (0 - 0 - 10) / 2 = -5, 0 - 0
@@ -350,6 +403,15 @@
     // 10 × 100 / -1 = -1000 clamps to the s8 lowest value, -128.
     s.normalizeBy(neg.get(), 100.0);
     EXPECT_EQ(s.elements[0], -128);
+
+    // 10 × 2^40 is beyond every integer type, so the references 1 and -1 clamp to the two ends of
+    // the range. 10 × 2^40 / 2^39 = 20 fits, and the zero reference stores 0.
+    auto ends = doubles({1, -1, 0x1p39, 0});
+    for (const IntegerRange& r : kIntegerRanges) {
+        auto t = vectOfCode(r.code, {10, 10, 10, 10});
+        t->normalizeBy(ends.get(), 0x1p40);
+        EXPECT_EQ(valuesOf(*t), (std::vector<double>{r.highest, r.lowest, 20, 0})) << "code " << r.code;
+    }
 
     auto w = vectOf<Cubyte1Vect>({10, 10});
     w.normalizeBy(ref.get(), 100.0);
@@ -373,6 +435,18 @@
     // With n = 2, (1 + 2) / 2 = 1.5 and (3 + 4) / 2 = 3.5 keep their fractions in doubles.
     halves.binFrom(src.get(), 2);
     EXPECT_EQ(valuesOf(halves), (std::vector<double>{1.5, 3.5}));
+
+    // In every class the 11 items are too few for n = 3 and enough for n = 2. The integer classes
+    // truncate the means.
+    const std::vector<double> fractions = {1.5, 3.5, 5.5, 7.5};
+    const std::vector<double> truncated = {1, 3, 5, 7};
+    for (const ElementClass& ec : kElementClasses) {
+        auto t = makeVect(ec.code, 4);
+        t->binFrom(src.get(), 3);
+        EXPECT_EQ(valuesOf(*t), (std::vector<double>{0, 0, 0, 0})) << ec.name;
+        t->binFrom(src.get(), 2);
+        EXPECT_EQ(valuesOf(*t), isFloating(ec.code) ? fractions : truncated) << ec.name;
+    }
 }
 
 // The minimum maps to the low bound and the maximum to the high bound, with everything in between
@@ -393,22 +467,39 @@
     auto flatBytes = vectOf<Cubyte1Vect>({0, 0});
     flatBytes.rescale(5, 9);
     EXPECT_EQ(valuesOf(flatBytes), (std::vector<double>{5, 5}));
-}
-
-// The maximum starts from the type's lowest value, so a vector of -128 still reports -128.
+
+    // Bounds that every class can hold: 20 lies halfway between 10 and 30 and becomes 50.
+    for (const ElementClass& ec : kElementClasses) {
+        auto t = vectOfCode(ec.code, {10, 20, 30});
+        t->rescale(0, 100);
+        EXPECT_EQ(valuesOf(*t), (std::vector<double>{0, 50, 100})) << ec.name;
+        auto equal = vectOfCode(ec.code, {3, 3});
+        equal->rescale(5, 9);
+        EXPECT_EQ(valuesOf(*equal), (std::vector<double>{5, 5})) << ec.name;
+    }
+}
+
+// The maximum starts from the type's lowest value, so a vector that holds only this value still
+// reports it (-128 in s8), and a vector of negative values reports the largest of them.
 TEST(VectArithmetic, MaxStartsFromTheLowestValue) {
-    auto v = vectOf<Cbyte1Vect>({-128, -128});
-    EXPECT_EQ(v.max(), -128.0);
-    auto d = vectOf<CdoubleVect>({-3, -2, -5});
-    EXPECT_EQ(d.max(), -2.0);
+    for (const IntegerRange& r : kIntegerRanges) {
+        auto v = vectOfCode(r.code, {r.lowest, r.lowest});
+        EXPECT_EQ(v->max(), r.lowest) << "code " << r.code;
+    }
+    for (int32_t code : {SAMPLE_S8, SAMPLE_S16, SAMPLE_S32, SAMPLE_FLOAT, SAMPLE_DOUBLE}) {
+        auto v = vectOfCode(code, {-3, -2, -5});
+        EXPECT_EQ(v->max(), -2.0) << "code " << code;
+    }
 }
 
 // The view starts at element 2, so its count is 5 - 2 = 3. Scaling reaches only elements 2 to 4,
 // and the view's mean is (30 + 40 + 50) / 3 = 40.
 TEST(VectArithmetic, OperationsWorkThroughAView) {
-    auto v = vectOf<Cubyte2Vect>({1, 2, 3, 4, 5});
-    std::unique_ptr<CdataVect> view(v.getArray(2));
-    view->scale(10);
-    EXPECT_EQ(view->mean(), 40.0);
-    EXPECT_EQ(valuesOf(v), (std::vector<double>{1, 2, 30, 40, 50}));
-}
+    for (const ElementClass& ec : kElementClasses) {
+        auto v = vectOfCode(ec.code, {1, 2, 3, 4, 5});
+        std::unique_ptr<CdataVect> view(v->getArray(2));
+        view->scale(10);
+        EXPECT_EQ(view->mean(), 40.0) << ec.name;
+        EXPECT_EQ(valuesOf(*v), (std::vector<double>{1, 2, 30, 40, 50})) << ec.name;
+    }
+}
